When the viewer test fails while following the headless logger or checking the stored rows, the output does not say which sample is at fault. The follow, stored value and spacing failures should give the ids and figures involved, so a timing-dependent failure can be diagnosed from its log. What passes today must still pass.

The follow loop waits twice per round: first until `HeadlessProcess::lastId(db)` passes `before`, then until the trend's `LastSampleId` reaches `stored`. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout reports only the expression text. If `stored` is 5 and the trend stays at 3, the output repeats `trend.buffer().LastSampleId >= stored` and neither number. That hides whether the trend is one sample late or has stopped following altogether. With `QTRY_VERIFY2_WITH_TIMEOUT` the same case reads "the trend is at id 3, stored id 5", and a silent logger gives the last id that it reached. The message is built after the wait has ended, so it shows the trend's position at that moment. The conditions and the limits of 5000 and 1000 ms stay as they are.

The row loop has the same weakness. `QCOMPARE` on field 3 prints both floats, but not the row they come from. Suppose row 7 holds 231.5, the voltage this test gives the window's own meter. Today the output shows 231.5 against 220.5 and leaves the row open, whereas the new message is "sample id 7: value 231.5, the logged meter gives 220.5". The spacing check is a plain `QVERIFY`, so two rows 0.2 s apart fail without any figure. The new message names the id and gives the gap as 0.200 s. I print the unrounded difference, because the value from `std::lround` would only say 0.

`QCOMPARE` takes no message, so the value check becomes `QVERIFY2`. I use `qFuzzyCompare` in it rather than `==`, since that is the tolerance `QCOMPARE` applies to finite floats, and the check becomes neither stricter nor looser. A NaN or an infinity still fails, and `valueText` has a text for each of them. The alternative is a `qInfo` line per row, but that would fill the log of passing runs and still leave the reader to match lines to the failure.

The id comparison at the top of the row loop stays a `QCOMPARE`, because its two numbers already identify the row. Once it passes, `i + 1` is the stored id, so the later messages can use it as such. No new case is needed, as the existing conditions remain what the test pins down.

@@ -64,9 +64,14 @@
             const Trend& trend = *main.trend();
             for (int i = 0; i < 3; ++i) {
                 const int before = HeadlessProcess::lastId(db);
-                QTRY_VERIFY_WITH_TIMEOUT(HeadlessProcess::lastId(db) > before, 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(HeadlessProcess::lastId(db) > before,
+                                          qPrintable(QStringLiteral("nothing stored after id %1").arg(before)), 5000);
                 const int stored = HeadlessProcess::lastId(db);
-                QTRY_VERIFY_WITH_TIMEOUT(trend.buffer().LastSampleId >= stored, 1000);
+                QTRY_VERIFY2_WITH_TIMEOUT(trend.buffer().LastSampleId >= stored,
+                                          qPrintable(QStringLiteral("the trend is at id %1, stored id %2")
+                                                         .arg(trend.buffer().LastSampleId)
+                                                         .arg(stored)),
+                                          1000);
             }
             const TrendBuffer& b = trend.buffer();
             const QVariantList newest = HeadlessProcess::samples(db).value(b.LastSampleId - 1);
@@ -99,10 +104,17 @@
         double previous = 0;
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].value(0).toInt(), i + 1);
-            QCOMPARE(rows[i].value(3).toFloat(), kMeterFixedFloats[0]);
+            const float value = rows[i].value(3).toFloat();
+            QVERIFY2(qFuzzyCompare(value, kMeterFixedFloats[0]),
+                     qPrintable(QStringLiteral("sample id %1: value %2, the logged meter gives %3")
+                                    .arg(i + 1)
+                                    .arg(valueText(value), valueText(kMeterFixedFloats[0]))));
             const double moment = (rows[i].value(1).toDouble() + rows[i].value(2).toDouble()) * 86400.0;
             if (i > 0)
-                QVERIFY(std::lround(moment - previous) >= 1);
+                QVERIFY2(std::lround(moment - previous) >= 1,
+                         qPrintable(QStringLiteral("sample id %1: stored %2 s after the one before it")
+                                        .arg(i + 1)
+                                        .arg(moment - previous, 0, 'f', 3)));
             previous = moment;
         }
     }
